With `--by` or `--lengths`, `--plot` draws the first `MAX_SERIES` distributions in the table's order, even when some of them have no fragments. In a genome that lists many short records early, the empty ones can fill the chart while later records that do have fragments are left out.

When there are too many distributions to draw, those with fragments should take precedence over empty ones, still in the table's order. The line on stderr must stay truthful about what the chart then shows. Charts where nothing empty is displaced, and the table itself, should stay as they are.

`TableSink::addSeries` decides which distributions the chart gets, and its only criterion is arrival order. While `series_` holds fewer than `MAX_SERIES` entries it takes whatever comes, and after that it only increments `seriesCount_`. It never looks at whether the `CountRange` it receives has any counts. A record shorter than the fragment length yields no window, so its distribution is empty, yet it occupies a line as firmly as a full chromosome does.

That matters because an empty distribution has no shape to compare. With `--by record`, an assembly whose small contigs come early can give a chart made mostly of empty lines. With `--lengths` and `--within-records`, lengths longer than every record do the same if they are listed first. The user is told the chart shows the first so many distributions, which is true but does not help.

I want to keep empty distributions when there is room for them, because seeing that a record has no fragments is information too. So the rule applies only once the chart is full: a newcomer with fragments may take the place of an empty line, and an empty newcomer may not take any place. Dropping empty distributions outright would be simpler, but it would change charts that fit today. Ranking by total fragments would be a bigger departure, since it would reorder or replace lines that are perfectly good.

The line that gives way should be the last empty one. The empty distributions that remain are then the earliest in the table, which matches the existing preference for what comes first. Erasing that line and appending the newcomer keeps `series_` in the table's order, because the newcomer arrives later than everything already held. No sort is needed, and the chart's lines still read in the same order as the rows.

To find that line I record the positions of empty lines in `emptyLines_` as they are added. The list is ascending, so its back is the last empty line, and erasing that position moves only the lines after it, none of which is empty. The remaining positions therefore stay valid without adjustment. `CountRange` documents `counts` as empty when there are no fragments, so `counts.counts.empty()` is enough, and I need not sum anything. Erasing from the vector requires `PlotSeries` to be move-assignable, which it probably is as a plain name and counts, but the build has to confirm it.

The sentence on stderr has to follow. "Shows the first %zu of %zu distributions" becomes false as soon as a line has given way, so in that case I say how many of the distributions are shown and how many of those with fragments are among them. The second pair of numbers tells the user whether anything with data is still missing. When no line gave way, the chart really does hold the first `MAX_SERIES` distributions, so the present wording stays for that case.

Take `MAX_SERIES` as 3 to keep a trace short, with records A to E where A and C are empty and B, D and E have fragments. Today the chart holds A, B and C, and the message says it shows the first 3 of 5. Under the new rule D replaces C, giving A, B and D, and then E replaces A, giving B, D and E. The message becomes "shows 3 of 5 distributions, among them 3 of the 3 with fragments".

Now take A and C with fragments and B and D empty, with the same limit. D arrives at a full chart and is empty, so nothing moves: the chart holds A, B and C, and the message still says the first 3 of 4, exactly as now. If every distribution is empty, or if all the early ones have fragments, the result is likewise the same as today. With no more than `MAX_SERIES` distributions the full-chart test never succeeds, so every one is drawn and no message appears.

The cost is small. At most `MAX_SERIES` lines can ever be replaced, since each replacement uses up one entry of `emptyLines_` and none is added once the chart is full. Memory stays bounded by `MAX_SERIES` lines plus that short list. Rows go through `table_.writeRows` independently of `addSeries`, so the table is unaffected. The class comment, which promises the first `MAX_SERIES` lines, needs to state the new rule.

A test should run `--by record --plot` on more than `MAX_SERIES` records, with empty ones first, and check that the legend names the later records with fragments in file order and that stderr carries the new sentence with the right counts. A second case should have fewer records with fragments than lines, to pin down that the earliest empty ones remain. A third should have fragments in every record and expect the present sentence unchanged.

@@ -1,5 +1,6 @@
 #include "cli/Driver.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,7 +44,10 @@
 }
 
 // Writes a survey's table as its distributions come (--by, --lengths): the
-// rows, and the lines of the chart (the first MAX_SERIES of them).
+// rows, and the lines of the chart. The chart has room for MAX_SERIES lines:
+// when there are more distributions, those with fragments come before those
+// without, which would draw nothing, and the earlier before the later. The
+// lines it shows are in the table's order.
 class TableSink : public DistributionSink {
  public:
   TableSink(const CommandLine& command, const SurveyRequest& request,
@@ -83,7 +87,13 @@
                      messages)) {
       return false;
     }
-    if (seriesCount_ > MAX_SERIES) {
+    if (emptyGaveWay_) {
+      messages.sayNow(
+          "\tThe plot %s shows %zu of %zu distributions, among them %zu of "
+          "the %zu with fragments\n",
+          printable(command_.plotPath).c_str(), series_.size(), seriesCount_,
+          series_.size() - emptyLines_.size(), withFragments_);
+    } else if (seriesCount_ > MAX_SERIES) {
       messages.sayNow(
           "\tThe plot %s shows the first %zu of %zu distributions\n",
           printable(command_.plotPath).c_str(), MAX_SERIES, seriesCount_);
@@ -92,10 +102,28 @@
   }
 
  private:
+  // Takes the last line without fragments out of the chart. Returns false
+  // when every line has some. The lines after it all have fragments, so the
+  // other positions in emptyLines_ still hold.
+  bool dropEmptyLine() {
+    if (emptyLines_.empty()) return false;
+    series_.erase(series_.begin() +
+                  static_cast<std::ptrdiff_t>(emptyLines_.back()));
+    emptyLines_.pop_back();
+    emptyGaveWay_ = true;
+    return true;
+  }
+
+  // Gives the distribution `counts` a line of the chart while there is room.
+  // Once the chart is full, one with fragments takes the room of a line
+  // without, if there is any; the others are only counted.
   void addSeries(std::string name, const CountRange& counts) {
-    if (series_.size() < MAX_SERIES)
-      series_.push_back({std::move(name), counts});
+    const bool empty = counts.counts.empty();
     ++seriesCount_;
+    if (!empty) ++withFragments_;
+    if (series_.size() == MAX_SERIES && (empty || !dropEmptyLine())) return;
+    if (empty) emptyLines_.push_back(series_.size());
+    series_.push_back({std::move(name), counts});
   }
 
   // A series' name in the chart's legend: what tells it apart.
@@ -120,7 +148,14 @@
   const SurveyRequest& request_;
   TidyTable table_;
   std::vector<PlotSeries> series_;
+  // The positions in series_ of the lines without fragments, ascending.
+  std::vector<std::size_t> emptyLines_;
+  // The distributions told so far, and those of them with fragments.
   std::size_t seriesCount_ = 0;
+  std::size_t withFragments_ = 0;
+  // Whether a line without fragments made room for a later distribution, so
+  // that the chart no longer shows simply the first ones.
+  bool emptyGaveWay_ = false;
 };
 
 // A survey: one distribution of every window of every file (the report), or
